The tests for the editor's line operations check the resulting text but say nothing about Undo, although platform/memo_lines.h makes firm promises about it. A regression there could lose a user's earlier text or leave Undo stopping halfway through a command. Please cover these promises: clearing and setting lines can be undone, setting identical lines leaves the history alone, forgetting the history keeps text and selection, a fresh-history scope starts over only at its first real change, and an undo-step scope undoes as one. Also check that appending and setting lines leave the caret at the end.

The present tests treat the editor as a string with lines in it. appendLine compares memo_.toPlainText() with the expected text, readAndReplaceLine ends by checking that MemoClear leaves an empty string and a count of 0, and setLinesEqualsAppending stores the result of MemoSetLines in inOneGo for a later comparison. None of these checks looks at the undo history, so an implementation that produced the right text by wiping the history would pass them.

That matters because platform/memo_lines.h promises more than text. MemoClear says that Undo brings the old text back, and MemoSetLines says that it makes one undo step, or none when the text is already the same. MemoForgetHistory, MemoFreshHistory and MemoUndoStep exist only for the history. A mistake in any of them shows up as lost work when a user presses Undo, and a text comparison made right after the operation cannot reveal it.

I extend the existing tests where the promise belongs to an operation they already exercise, and I write separate slots for the three history facilities. A separate test program would need its own editor and its own build entry, while this class already has an editor and links the functions. The header comment of the file then has to mention undo, because it currently lists only count, read, replace and append.

The shared memo_ needs some thought, since history could leak between slots just as text could. QPlainTextEdit::setPlainText() resets the undo history as well as the text, so a test that starts with it begins with no undo steps. I state this in the comment above memo_, because the new checks rely on it: when a test asserts that no undo is available after one step, that is only meaningful if there was none at the start.

The clear check is the simplest. In readAndReplaceLine the text before MemoClear is "1,2,\n,\n3,4,\n". The present lines stop once the editor is empty. With the new lines a single memo_.undo() must give that exact text back, including the line that holds only a comma. A MemoClear built on setPlainText() would satisfy the old checks and fail this one, because the history would be gone.

For MemoSetLines I call it a second time with the same lines and then undo once. The editor holds "old" before the first call, so a single undo must return "old". If the second call replaced the text with an identical copy, it would either record another step, and the undo would stop at the long text, or wipe the history, and the undo would do nothing. Both mistakes fail the comparison. I move the caret to the start before the second call, because the header promises that the caret ends up at the end even when the text does not change. The existing comparison with one-by-one appending is unaffected, since inOneGo is taken beforehand and MemoClear empties the editor before the loop.

The caret check in appendLine runs for every data row, so it covers an empty editor, text that ends in a break and text with an open last line. I use textCursor().atEnd() instead of a computed position, which keeps the data table as it is. Scrolling is also promised by the header, but this editor is never shown here and scroll bar values would depend on layout and fonts, so I leave scrolling out.

MemoForgetHistory needs a text that a careless implementation would damage. The header names a line separator and a no-break space as characters that must survive, and toPlainText() turns these into a newline and a plain space, so comparing its results would hide the damage. I compare document()->toRawText() before and after instead. I also set a selection with its anchor at 7 and its caret at 2. Because the anchor lies after the caret, an implementation that restores only the selected range, and not its direction, would be caught. The check that undo is available before the call makes sure there is a history to forget.

For MemoFreshHistory the interesting question is where Undo stops. The test starts from "1\n2\n" and replaces line 0 with "1,", which gives "1,\n2\n". Then a scope opens, line 1 becomes "2,", and a nested scope appends "3,". Undoing everything must end at "1,\n2\n". Ending at "1\n2\n" would mean the history was never started afresh, and ending at "1,\n2,\n" would mean that the nested scope started it a second time. One expected value therefore tells both failures apart from the correct result.

The opposite case gets its own slot. After the same first replacement, a scope runs MemoReplaceLine with the text that line 0 already has and MemoSetLines with the lines "1," and "2", which again produce "1,\n2\n". Neither operation changes the text, so the earlier step must survive, and undoing everything must reach "1\n2\n". I undo through a small helper, undoAll(), that loops while isUndoAvailable() is true. Both scope tests care about how far back the history goes, and neither should depend on how many steps each operation records.

MemoUndoStep is where the number of steps does matter, so that test calls undo() once and not the helper. Two replacements and one append turn "1\n2\n" into "1,\n2,\n3,\n", and one undo must return the starting text with nothing left to undo. I check the text after the scope has closed and before the undo, so that the test cannot pass because the operations did nothing.

The new calls to document() and the cursor type need QTextDocument and QTextCursor to be complete types, so I include both headers directly instead of relying on what QPlainTextEdit pulls in. Every expectation comes from the contract in platform/memo_lines.h or from documented Qt behaviour. I do not assert how many steps a lone MemoAppendLine or MemoReplaceLine records, because the header makes no statement about that, and a test should not turn an implementation detail into a rule.

@@ -1,6 +1,9 @@
-// The editor's lines: count, read, replace and append, as the user sees them.
+// The editor's lines: count, read, replace and append, as the user sees them, and what Undo
+// makes of each change.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/memo_lines.h"
 
@@ -14,11 +17,22 @@
     void appendLine();
     void readAndReplaceLine();
     void setLinesEqualsAppending();
+    void forgetHistoryKeepsTextAndSelection();
+    void freshHistoryStartsAtFirstChange();
+    void freshHistoryWithoutChangeKeepsSteps();
+    void undoStepJoinsChanges();
 
 private:
     // One editor serves every slot; each test sets or clears its text first, so nothing carries
-    // over from the row before.
+    // over from the row before. setPlainText() also resets the undo history.
     QPlainTextEdit memo_;
+
+    // Goes back as far as the undo history reaches.
+    void undoAll()
+    {
+        while (memo_.document()->isUndoAvailable())
+            memo_.undo();
+    }
 };
 
 void TestMemoLines::lineCount_data()
@@ -74,6 +88,7 @@
     memo_.setPlainText(before);
     MemoAppendLine(&memo_, line);
     QCOMPARE(memo_.toPlainText(), after);
+    QVERIFY(memo_.textCursor().atEnd());
 }
 
 void TestMemoLines::readAndReplaceLine()
@@ -92,6 +107,9 @@
     MemoClear(&memo_);
     QCOMPARE(memo_.toPlainText(), QString());
     QCOMPARE(MemoLineCount(&memo_), 0);
+
+    memo_.undo();
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("1,2,\n,\n3,4,\n"));
 }
 
 void TestMemoLines::setLinesEqualsAppending()
@@ -103,6 +121,13 @@
     MemoSetLines(&memo_, lines);
     const QString inOneGo = memo_.toPlainText();
 
+    // Setting the same lines again moves the caret but adds no undo step, so one Undo is enough.
+    memo_.moveCursor(QTextCursor::Start);
+    MemoSetLines(&memo_, lines);
+    QVERIFY(memo_.textCursor().atEnd());
+    memo_.undo();
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("old"));
+
     MemoClear(&memo_);
     for (const QString &line : lines)
         MemoAppendLine(&memo_, line);
@@ -110,6 +135,72 @@
     QCOMPARE(MemoLineCount(&memo_), lines.size());
 }
 
+void TestMemoLines::forgetHistoryKeepsTextAndSelection()
+{
+    // toPlainText() would hide a lost line separator or no-break space, so the raw text is compared.
+    memo_.setPlainText(QStringLiteral("a\u2028b\u00a0c\nd\n"));
+    MemoReplaceLine(&memo_, 1, QStringLiteral("d,"));
+    QVERIFY(memo_.document()->isUndoAvailable());
+    const QString raw = memo_.document()->toRawText();
+
+    // Selected backwards: the anchor lies after the caret.
+    QTextCursor selection = memo_.textCursor();
+    selection.setPosition(7);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(selection);
+
+    MemoForgetHistory(&memo_);
+    QVERIFY(!memo_.document()->isUndoAvailable());
+    QCOMPARE(memo_.document()->toRawText(), raw);
+    QCOMPARE(memo_.textCursor().anchor(), 7);
+    QCOMPARE(memo_.textCursor().position(), 2);
+}
+
+void TestMemoLines::freshHistoryStartsAtFirstChange()
+{
+    memo_.setPlainText(QStringLiteral("1\n2\n"));
+    MemoReplaceLine(&memo_, 0, QStringLiteral("1,"));
+    {
+        const MemoFreshHistory fresh(&memo_);
+        MemoReplaceLine(&memo_, 1, QStringLiteral("2,"));
+        // A nested scope must not start the history a second time.
+        const MemoFreshHistory nested(&memo_);
+        MemoAppendLine(&memo_, QStringLiteral("3,"));
+    }
+    undoAll();
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("1,\n2\n"));
+}
+
+void TestMemoLines::freshHistoryWithoutChangeKeepsSteps()
+{
+    memo_.setPlainText(QStringLiteral("1\n2\n"));
+    MemoReplaceLine(&memo_, 0, QStringLiteral("1,"));
+    {
+        // Both operations leave the text as it is.
+        const MemoFreshHistory fresh(&memo_);
+        MemoReplaceLine(&memo_, 0, QStringLiteral("1,"));
+        MemoSetLines(&memo_, QStringList{"1,", "2"});
+    }
+    undoAll();
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("1\n2\n"));
+}
+
+void TestMemoLines::undoStepJoinsChanges()
+{
+    memo_.setPlainText(QStringLiteral("1\n2\n"));
+    {
+        const MemoUndoStep step(&memo_);
+        MemoReplaceLine(&memo_, 0, QStringLiteral("1,"));
+        MemoReplaceLine(&memo_, 1, QStringLiteral("2,"));
+        MemoAppendLine(&memo_, QStringLiteral("3,"));
+    }
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("1,\n2,\n3,\n"));
+
+    memo_.undo();
+    QCOMPARE(memo_.toPlainText(), QStringLiteral("1\n2\n"));
+    QVERIFY(!memo_.document()->isUndoAvailable());
+}
+
 // QPlainTextEdit is a widget, so this test needs the full GUI application.
 QTEST_MAIN(TestMemoLines)
 #include "tst_memo_lines.moc"
